The score mode of the similar-image benchmark reduces a run to one recall figure and a count of false groups. The generated set mixes several kinds of derived copy, so a low recall does not tell whether strong recolours, deep crops or something else went missing, or which files to look at. On request, score should also print a table by kind of copy: how many copies were grouped with their picture, how many landed in a group without it, and how many in no group. It should name the copies not found with their picture. Asking is done by adding the word kinds after the two files. Without that word, the output must stay as it is.

score ends in a single printf with the number of groups, the recall over pairs and the number of false groups. That is enough to compare two runs, but not to explain one. The set that generate writes contains copies of different kinds, from a plain re-encoding to a crop, and these are not equally hard to find. A recall of 0.8 may mean that one kind is missed every time or that all kinds are missed now and then, and these two cases call for different work on the fingerprint.

The information is already on disk. generate puts the kind's name into each copy's file name: the present code builds it from the pattern "p%1-%2-%3.jpg", with the picture number, the copy's index and the name from kinds(). A picture itself is "p%1.jpg". The truth file holds the path and the group number, so score has every name in hand and simply makes no use of the kind in it.

The alternative is a third column in truth.txt. I decide against it, because score accepts a truth line only when it splits into two fields, and sets written earlier would lack the column. Reading the kind back from the name leaves the format alone and works on sets that already exist.

Reading a name back means that the writer and the reader must agree on its form. Today the pattern is written inline in the loop of generate. I move it into two small functions, pictureName and copyName, and put kindOf directly after them, so that whoever changes the naming sees the parser beside it. The names produced stay the same: the number is still padded to five digits, followed by the index and the kind's name.

The parser needs some care because the kinds' names contain hyphens themselves. For p00003-0-crop-10%.jpg, the complete base name is p00003-0-crop-10%, and taking everything from the third hyphen-separated section to the end gives crop-10%. Taking the third section alone would give crop, which matches no kind. For p00003.jpg there is no third section, the text is empty, and kindOf returns -1. A file named in some other way also gets -1, provided that this part of its name is not one of the kinds' names.

Next I need to define when a copy counts as found. The pair recall counts every pair of a truth group, including two copies of the same picture. For a table by kind, the useful question is whether the copy shares a line with the picture it was made from, since that is the relation the kind describes. So the table counts copies rather than pairs, and I call its last column share instead of recall, so that nobody compares it directly with the summary figure.

A copy that is not with its picture can fail in two ways. It may be in no group at all, or it may stand in a group that lacks its picture, perhaps beside a sibling copy or among strangers. I keep these apart in two columns, apart and alone, because the first says that something was matched and the second says that nothing was. The alone figure is the rest of the copies once found and apart are taken off.

An example shows the gain. Suppose picture 3 has a crop-10% copy at index 0 and a re-encoded copy at index 1, so all three files carry group number 4 and make three pairs. If the only line in the groups file holds p00003.jpg and p00003-1-re-encoded.jpg, score prints one group, recall 0.333 (1 of 3 pairs) and no false groups. With kinds added, the same line is followed by a re-encoded row with one copy, one found and share 1.000, and by a crop-10% row with one copy, none found, one alone and share 0.000. The crop's path is named on standard error.

Now suppose that the only line holds the two copies and not the picture. The summary is identical to the one before: one group, 0.333, 1 of 3 pairs, no false groups. The table differs, because both rows now show one copy apart and none found. This is the case that the present output cannot tell from the first one.

In the loop over a line, the picture may come after its copies, so I cannot decide about a copy at the moment I meet it. I first go through all the paths, count members exactly as before, and note which truth groups have their own picture on the line and which paths are copies. Only then do I settle the copies. A path with group number 0, whether unknown or without copies, still counts in members, so the false group check right after the loop receives the same values, but such a path takes no part in the table.

The groups may come from another tool, so the same file could conceivably appear on two lines. I therefore keep one flag per copy that becomes true once any line holds the copy beside its picture and never goes back to false. A last-line-wins rule would make the result depend on the order of the lines. With the flag, each copy is counted once, whatever the repetition.

printKinds walks the truth rather than the groups, because copies that were never grouped occur only there. QHash has no useful iteration order, so the missed paths are sorted before they are printed; otherwise two runs over the same files could list them differently. The rows follow the order of kinds(), and a kind with no copy in the set gets no row. Each row also shows the kind's band. At a threshold below that band, missing such a copy is no surprise, and having the number in the row saves looking it up.

The copies that large writes end in -copy rather than in a kind's name, so kindOf gives -1 for them. Asking for kinds on such a set yields the summary and the bare heading of the table. I accept that: those pairs are about decoding cost, and inventing a kind for them would give them a band that nobody has defined.

On the command line, I take the word kinds as an optional argument after the groups file, compared in the same way as the word shuffled is for generate. Without it, byKind is false and printKinds is not called, so a script that reads the single summary line gets the same line. With it, the table goes to standard output after the summary, and the missed paths go to standard error, where they do not disturb the table. The comment at the top and the usage text have to mention the word too, since it cannot be discovered otherwise.

A check on this should pin down the two example lines above, because they share a summary and differ in the table. It should also cover a line where the copy comes before its picture, a copy repeated on two lines with its picture on only one of them, and kinds whose names contain hyphens, which a careless parser would lose. Finally, the output without kinds should be compared with today's for the same two files.

@@ -20,11 +20,14 @@
 //   bench_similar unread DIR
 //       prints how many pictures under DIR the scan's reader gives no picture for
 //       (refused as too costly to decode, or damaged), each named on standard error.
-//   bench_similar score TRUTH GROUPS
+//   bench_similar score TRUTH GROUPS [kinds]
 //       reads groups (one line of space-separated paths each, as findimagedupes
 //       prints them) and prints the recall (pairs of the truth found in one group)
 //       and the false groups (groups holding pictures of more than one truth group
-//       or a picture of none).
+//       or a picture of none). With "kinds", also prints a table of the copies made
+//       by generate, by kind: how many are in a group with their picture (found),
+//       only in a group without it (apart) or in no group (alone); each copy not
+//       found is named on standard error. The kind is read from the file's name.
 //   bench_similar calibrate [BASES] [SEED]
 //       makes BASES pictures and their derived copies, runs them through the image
 //       reader and the fingerprint, and prints the distance table of each kind of
@@ -78,6 +81,33 @@
         {"crop-5%", 0.3},     {"recolour-strong", 0.45}, {"crop-10%", 0.45},
     };
     return list;
+}
+
+// The file names of a generated picture and of its copies. kindOf reads the kind
+// back from them, so the three change together.
+QString pictureName(int picture)
+{
+    return QString("p%1.jpg").arg(picture, 5, 10, QChar('0'));
+}
+
+QString copyName(int picture, int copy, int kind)
+{
+    return QString("p%1-%2-%3.jpg")
+        .arg(picture, 5, 10, QChar('0'))
+        .arg(copy)
+        .arg(kinds()[size_t(kind)].name);
+}
+
+// The kind of a copy, as its place in kinds(); -1 for a picture itself and for a
+// file whose name tells no kind.
+int kindOf(const QString& path)
+{
+    // The names of the kinds hold hyphens too: everything after the second one.
+    const QString name = QFileInfo(path).completeBaseName().section('-', 2);
+    for (size_t k = 0; k < kinds().size(); ++k)
+        if (name == QLatin1String(kinds()[k].name))
+            return int(k);
+    return -1;
 }
 
 // A derived copy of the picture as JPEG bytes.
@@ -187,11 +217,8 @@
         for (int k = 0; k < n; ++k) {
             const Job& job = order[start + size_t(k)];
             const Unit& unit = units[size_t(job.unit)];
-            const QString name = job.copy < 0 ? QString("p%1.jpg").arg(unit.picture, 5, 10, QChar('0'))
-                                              : QString("p%1-%2-%3.jpg")
-                                                    .arg(unit.picture, 5, 10, QChar('0'))
-                                                    .arg(job.copy)
-                                                    .arg(kinds()[size_t(unit.copies[size_t(job.copy)])].name);
+            const QString name = job.copy < 0 ? pictureName(unit.picture)
+                                              : copyName(unit.picture, job.copy, unit.copies[size_t(job.copy)]);
             const QString path = QString("%1/photos/f%2/%3").arg(dir).arg((start + size_t(k)) / 250).arg(name);
             QDir().mkpath(QFileInfo(path).path());
             QByteArray& data = bytes[size_t(k)];
@@ -303,8 +330,48 @@
     return 0;
 }
 
-int score(const QString& truthFile, const QString& groupsFile)
-{
+// The table of score by kind of copy. `placed` holds the copies that are in some
+// group read, with true for those that have their picture beside them.
+void printKinds(const QHash<QString, int>& truth, const QHash<QString, bool>& placed)
+{
+    struct Tally {
+        int copies = 0;
+        int found = 0;
+        int apart = 0;
+    };
+    std::vector<Tally> tallies(kinds().size());
+    QStringList missed;
+    for (auto it = truth.cbegin(); it != truth.cend(); ++it) {
+        const int kind = kindOf(it.key());
+        if (kind < 0 || it.value() <= 0)
+            continue;
+        Tally& tally = tallies[size_t(kind)];
+        ++tally.copies;
+        if (placed.value(it.key(), false)) {
+            ++tally.found;
+            continue;
+        }
+        if (placed.contains(it.key()))
+            ++tally.apart;
+        missed.append(it.key());
+    }
+    // The hash has no order of its own.
+    missed.sort();
+    for (const QString& path : std::as_const(missed))
+        fprintf(stderr, "not with its picture: %s\n", qPrintable(path));
+    printf("%-16s %7s %7s %7s %7s %7s %7s\n", "copy", "band", "copies", "found", "apart", "alone", "share");
+    for (size_t k = 0; k < kinds().size(); ++k) {
+        const Tally& tally = tallies[k];
+        if (tally.copies == 0)
+            continue;
+        printf("%-16s %7.2f %7d %7d %7d %7d %7.3f\n", kinds()[k].name, kinds()[k].band, tally.copies, tally.found,
+               tally.apart, tally.copies - tally.found - tally.apart, double(tally.found) / tally.copies);
+    }
+}
+
+int score(const QString& truthFile, const QString& groupsFile, bool byKind)
+{
+    QHash<QString, bool> placed; // copies in a group; true: with their picture
     QHash<QString, int> truth;
     QHash<int, int> sizes;
     QFile t(truthFile);
@@ -333,8 +400,24 @@
             continue;
         ++groups;
         QHash<int, int> members;
-        for (const QByteArray& p : paths)
-            ++members[truth.value(QDir::cleanPath(QString::fromLocal8Bit(p)), 0)];
+        QSet<int> pictures; // truth groups whose picture itself is on this line
+        QStringList copies;
+        for (const QByteArray& p : paths) {
+            const QString path = QDir::cleanPath(QString::fromLocal8Bit(p));
+            const int number = truth.value(path, 0);
+            ++members[number];
+            if (number <= 0)
+                continue;
+            if (kindOf(path) < 0)
+                pictures.insert(number);
+            else
+                copies.append(path);
+        }
+        // After the whole line: a picture may follow its copies.
+        for (const QString& copy : std::as_const(copies)) {
+            bool& together = placed[copy];
+            together = together || pictures.contains(truth.value(copy));
+        }
         if (members.size() > 1 || members.contains(0))
             ++falseGroups;
         for (auto it = members.cbegin(); it != members.cend(); ++it)
@@ -343,6 +426,8 @@
     }
     printf("groups %d  recall %.3f (%lld of %lld pairs)  false groups %d\n", groups,
            truthPairs ? double(found) / truthPairs : 1.0, found, truthPairs, falseGroups);
+    if (byKind)
+        printKinds(truth, placed);
     return 0;
 }
 
@@ -442,14 +527,14 @@
     if (args.size() >= 3 && args[1] == "unread")
         return unread(args[2]);
     if (args.size() >= 4 && args[1] == "score")
-        return score(args[2], args[3]);
+        return score(args[2], args[3], args.value(4) == QLatin1String("kinds"));
     if (args.size() >= 2 && args[1] == "calibrate")
         return calibrate(args.size() > 2 ? args[2].toInt() : 400, args.size() > 3 ? args[3].toUInt() : 1);
     if (args.size() >= 3 && args[1] == "pairs")
         return pairs(args.mid(2));
     fprintf(stderr,
             "usage: bench_similar generate DIR FILES [SEED] [W H] [ORDER] | large DIR | scan DIR THRESHOLD | "
-            "unread DIR | score TRUTH GROUPS | "
+            "unread DIR | score TRUTH GROUPS [kinds] | "
             "calibrate [BASES] [SEED]\n");
     return 2;
 }
